The pixel pool's byte accounting is written out by hand in several functions. Taking a block out of the pool lowers the kept total in two separate places, handing a block out raises the in-use total in two, and the steps for keeping a returned block sit outside the pool itself. A later change to one copy can easily miss the other, and the limits on kept memory rely on these totals being right. Please have each of these three steps written once, alongside the totals it maintains. Callers must get the same blocks and the same kept byte counts as today.

The pool's limits depend on `keptBytes`, `usedBytes` and `mostUsedBytes` matching the blocks that really exist. `KeepWithinMostInUse` frees kept blocks while `usedBytes + keptBytes > mostUsedBytes`, or while the heap is over its own limit. If one total drifts, the pool either frees blocks it could have reused or keeps more than it should, and neither mistake shows up as a crash. That makes the accounting the part of this code I most want written once.

Today it is spread out. `FreeOldest` frees the front block, subtracts its size from `keptBytes` and pops it. The lookup for a kept block does the same removal on a different element: it saves the pointer, subtracts the size and erases the entry. That lookup also adds to `usedBytes`, and the path for a freshly allocated block adds to `usedBytes` again and then raises `mostUsedBytes`. Keeping a returned block is a run of statements that reach into `pool.blocks` and `pool.keptBytes` from outside the struct.

I want `Pool` to own these steps. `Remove` takes an iterator, subtracts the block's size, erases the entry and returns the bytes. `FreeOldest` then becomes a free of whatever `Remove(blocks.begin())` returns, and the lookup returns `Remove` of the element it found. `CountInUse` covers the in-use total and its peak, and `Keep` covers appending a returned block and trimming the pool afterwards. I leave the locking with the callers. A fresh block's allocation and page mapping happen before the guard that protects the counting, and moving locks into the members would blur that arrangement for no gain.

The one step that needs an argument is sharing `CountInUse`, because the lookup does not touch `mostUsedBytes` at present. The maximum cannot change anything there. Once the loop in `KeepWithinMostInUse` stops, either no block is kept or `usedBytes + keptBytes` is at most `mostUsedBytes`. Taking a kept block moves its size from one term of that sum to the other, so the new `usedBytes` is still within the peak. This relies on a returned block being subtracted from `usedBytes` before `Keep` runs, so I state that condition in the comment on `Keep`.

Take two blocks of 1 MB, both kept, with `usedBytes` at 0 and `mostUsedBytes` at 2 MB. A request for 1 MB currently leaves `keptBytes` at 1 MB and `usedBytes` at 1 MB, with the peak untouched. With the shared members, `CountInUse` sets `usedBytes` to 1 MB and takes the larger of 2 MB and 1 MB, which is still 2 MB, and `Remove` lowers `keptBytes` to 1 MB. For eviction, suppose a 1 MB block is at the front and a 2 MB block is behind it. `FreeOldest` takes `keptBytes` from 3 MB to 2 MB under both forms.

Two details of the removal deserve care. `FreeOldest` now erases the entry before freeing the bytes instead of after, which is harmless because `Remove` copies the pointer out first. In the lookup, `std::next(it).base()` is still the right conversion from the reverse iterator to the element itself. The function returns straight after the erase, so no invalidated iterator is used.

`Keep` has to preserve its order. The block goes in as the newest, then the oldest blocks go while `keptBytes` exceeds `kKeptBytes`, and `KeepWithinMostInUse` runs last. I considered folding the `kKeptBytes` check into the loop of `KeepWithinMostInUse`, which would save two lines. However, that function measures the heap once on entry and then estimates by subtracting block sizes, so the merged loop could decide slightly differently near the limit. I keep the two loops separate.

No caller has to change, since these members are internal to the pool. `PixelPoolTest.cpp` already checks `PooledPixelBytes()` after blocks are returned and after a larger block is taken, and those expectations should hold as they stand. A useful addition would keep blocks of two sizes, take the older one back, and check that the kept count falls by exactly that block's size, because that exercises `Remove` away from the newest entry.

@@ -60,10 +60,21 @@
     size_t mostHeapInUseBytes = 0;
     long presents = 0;
 
+    // Counts a block that is handed out. A kept one never raises the peak: it was within
+    // mostUsedBytes already while it was kept.
+    void CountInUse(size_t size) {
+        usedBytes += size;
+        mostUsedBytes = std::max(mostUsedBytes, usedBytes);
+    }
+    // Takes a block out of the pool; its bytes are then the caller's to hand out or to free.
+    uint8_t* Remove(std::deque<KeptBlock>::iterator block) {
+        uint8_t* bytes = block->bytes;
+        keptBytes -= block->size;
+        blocks.erase(block);
+        return bytes;
+    }
     void FreeOldest() {
-        std::free(blocks.front().bytes);
-        keptBytes -= blocks.front().size;
-        blocks.pop_front();
+        std::free(Remove(blocks.begin()));
     }
     void KeepWithinMostInUse() {
         size_t heap = HeapBytes();
@@ -73,6 +84,15 @@
             heap -= std::min(heap, blocks.front().size);
             FreeOldest();
         }
+    }
+    // Adds a returned block, which usedBytes no longer counts, as the newest; the oldest go
+    // while the pool is over a limit.
+    void Keep(uint8_t* bytes, size_t size) {
+        blocks.push_back({bytes, size, presents});
+        keptBytes += size;
+        while (keptBytes > kKeptBytes)
+            FreeOldest();
+        KeepWithinMostInUse();
     }
 };
 
@@ -109,11 +129,8 @@
     std::lock_guard<std::mutex> guard(pool.lock);
     for (auto it = pool.blocks.rbegin(); it != pool.blocks.rend(); ++it) {
         if (it->size != size) continue;
-        uint8_t* bytes = it->bytes;
-        pool.keptBytes -= size;
-        pool.usedBytes += size;
-        pool.blocks.erase(std::next(it).base());
-        return bytes;
+        pool.CountInUse(size);
+        return pool.Remove(std::next(it).base());
     }
     return nullptr;
 }
@@ -129,8 +146,7 @@
     if (!bytes) return nullptr;
     MapPagesAtOnce(bytes, size);
     std::lock_guard<std::mutex> guard(pool.lock);
-    pool.usedBytes += size;
-    pool.mostUsedBytes = std::max(pool.mostUsedBytes, pool.usedBytes);
+    pool.CountInUse(size);
     pool.KeepWithinMostInUse();
     return bytes;
 }
@@ -158,11 +174,7 @@
         std::free(bytes);
         return;
     }
-    pool.blocks.push_back({bytes, size, pool.presents});
-    pool.keptBytes += size;
-    while (pool.keptBytes > kKeptBytes)
-        pool.FreeOldest();
-    pool.KeepWithinMostInUse();
+    pool.Keep(bytes, size);
 }
 
 void AgePixelPool() {
